The USB link waits at most 2000 ms on each incoming transfer and 1000 ms on each outgoing one, and nobody can change that. An instrument that needs longer to prepare a reply or take in a long payload is reported as a lost link. Let Config/App.ini set both waits in milliseconds as optional ReadTimeout and WriteTimeout keys in [USB], with a section per model such as [USB_1234_00ab] (vendor and product id in hex) taking precedence. Without these keys the waits stay as they are. A malformed, zero or over-ten-minute value must make Open fail.

Every bulk transfer goes through `bulk`, which picks `m_readTimeoutMs` for an endpoint with bit 0x80 set and `m_writeTimeoutMs` otherwise. Both are ordinary members rather than constants, with 2000 and 1000 as their starting values, but Open assigns the words, the interface and the ids and leaves these two alone. The time-outs are therefore variable in form and fixed in practice.

That hurts in two situations. An instrument that works for three seconds before it announces its reply loses to the 2000 ms wait, and the caller gets `kCommLinkDown` although nothing is wrong with the cable or the device. On the outgoing side, a single time-out covers a whole transfer whatever its length, so a long payload to a slow device has the same 1000 ms as an 8-byte control word.

Raising the two numbers in the code is the obvious shortcut, but it only moves the problem. A dead instrument would then hold every user for the longer time, because these waits are also what detects a dead link. How long is reasonable depends on the instrument and on what is asked of it, so the value belongs in the configuration.

The link already takes its four firmware constants from the `USB` section of App.ini at each Open, so the time-outs fit there under the keys `ReadTimeout` and `WriteTimeout`. `IBaseComm::Control` looks like another possible route, since it is meant for transport-specific settings. It would need a command number that callers share, though, and every caller would have to learn to send it. A setting helps existing callers without any change on their side.

One pair of values for all USB devices is not quite enough, because one program may talk to a fast meter and a slow analyser. By the time Open reads the settings, it has decoded the parameter block and knows the vendor and product id. I use them to form a second section name, four hex digits each, so vendor 0x1234 with product 0x00ab gives `USB_1234_00ab`. Zero padding gives each id pair exactly one spelling, and section names compare without regard to letter case, so a user may write the hex digits either way.

`loadTimeouts` starts from the defaults, applies `USB` and then applies the model's section. Each key is handled on its own, so a model section that holds only `ReadTimeout` still takes `WriteTimeout` from the general section, or the default if that section has none. An empty value counts as not set, because the profile lookup is called with an empty default and an absent key therefore reads the same way.

A value that is present but unusable needs a decision. Falling back to the default silently would leave the user wondering why the setting has no effect. A bad tag already makes Open return `kCommLinkDown`, and I treat a bad time-out the same way. Both sections are checked, so a bad value in `USB` is refused even when the model's section would override it.

Zero deserves particular care. In libusb a time-out of 0 means waiting without limit, so a stray 0 would turn a silent instrument into a caller that never returns. It is refused together with anything above 600000 ms. Ten minutes is generous for a single transfer, and the limit also guarantees that the unsigned value fits the `int` members.

The number format should be the one the tags use: decimal, or hexadecimal after `0x`. I therefore separate the parsing from the file lookup, which `readSetting` currently does in one function. The parsing becomes `parseNumber`, and a small file-local class holds the file path and the section name. `loadWords` goes through that class with the same four keys in the same order, so the tags are still required and still come from `USB` alone.

Two examples show the difference. With `ReadTimeout=5000` in `USB` and nothing else, the present code ignores the key and passes 2000 to `BulkTransfer` on endpoint 0x81, so an announcement after three seconds is missed. Under the new lines `m_readTimeoutMs` becomes 5000 and the announcement arrives in time, while outgoing transfers keep 1000. If `USB_1234_00ab` also holds `ReadTimeout=0x7530`, a device with those ids gets 30000 and every other device keeps 5000.

The position inside Open matters too. The time-outs are read into a local next to the words, before the bus is initialised and before an already open device is closed. A bad setting therefore fails at the same point as a bad tag, and an object that is open at that moment keeps its device and its current waits. The members are assigned only where `m_words` is assigned, after the old device has been closed.

Reopening must also be able to go back. If a user deletes the key and the same object is opened again, the wait has to return to 2000 rather than stay at the previous value. That is why the defaults stand in a local struct that starts fresh on each load, instead of relying on whatever the members hold. The cost is that the two numbers now exist both there and as the members' initial values, which the comment points out.

There is a trade-off I accept. `ReadTimeout` governs every incoming transfer, including the acknowledgements that Write waits for, so a large value also delays the discovery of a dead instrument during a Write. Separate waits for announcements and acknowledgements would need more state in the class, and two keys cover the need seen here. For the same reason `WriteTimeout` has to suit the longest payload, and I say so in `bulk`.

Tests can record the time-out argument in a scripted bus. They should pin 2000 and 1000 when no key exists, the general value, the model's value winning for its own ids and not for others, and a model section with one key only. They should also check that 0, 600001 and a non-numeric text each make Open return `kCommLinkDown` without initialising the bus, that 600000 is accepted, and that removing the key before a second Open restores the default.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace BASE_COMM::PM_USB_COMM {
 
@@ -25,11 +27,20 @@
 constexpr int kWordSize = 8;
 // The instrument needs a moment between transfers.
 constexpr auto kPauseAfterTransfer = std::chrono::milliseconds(5);
-
-bool readSetting(const char* key, uint32_t& out)
-{
-    const std::string ini = Utility::JoinPath(Utility::GetConfigFolder(), "App.ini");
-    const std::string text = compat::GetProfileText("USB", key, "", ini);
+// The section of the settings that hold for every instrument.
+constexpr const char* kUsbSection = "USB";
+// The longest time-out a setting may ask for: ten minutes.
+constexpr uint32_t kMaxTimeoutMs = 600000;
+
+// The time-outs of one link. The values here hold where no setting says otherwise; they are the ones a
+// PMUSBComm starts with.
+struct Timeouts {
+    int readMs = 2000;
+    int writeMs = 1000;
+};
+
+bool parseNumber(const std::string& text, uint32_t& out)
+{
     // Decimal, or hexadecimal after "0x": a leading zero does not make the number octal.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* first = text.data() + (hex ? 2 : 0);
@@ -42,6 +53,63 @@
     return true;
 }
 
+// One section of Config/App.ini.
+class SettingSection {
+public:
+    explicit SettingSection(std::string name)
+        : m_file(Utility::JoinPath(Utility::GetConfigFolder(), "App.ini")), m_name(std::move(name))
+    {
+    }
+
+    // A setting that must be there: false (out unchanged) when it is missing or not a number.
+    bool Number(const char* key, uint32_t& out) const { return parseNumber(text(key), out); }
+
+    // An optional time-out in milliseconds. A missing or empty one leaves out as it is; false for one
+    // that cannot be used. Zero is refused because libusb would take it as waiting without limit.
+    bool Timeout(const char* key, int& out) const
+    {
+        const std::string value = text(key);
+        if (value.empty())
+            return true;
+        uint32_t ms = 0;
+        if (!parseNumber(value, ms) || ms == 0 || ms > kMaxTimeoutMs)
+            return false;
+        out = static_cast<int>(ms);
+        return true;
+    }
+
+private:
+    std::string text(const char* key) const { return compat::GetProfileText(m_name, key, "", m_file); }
+
+    std::string m_file;
+    std::string m_name;
+};
+
+// The section of one instrument model: "USB_1234_00ab" for vendor 0x1234, product 0x00ab.
+std::string modelSection(uint16_t vendorId, uint16_t productId)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%04x_%04x", kUsbSection, static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return name;
+}
+
+// ReadTimeout and WriteTimeout, each from the model's section, else from the general one, else the
+// default. False (out unchanged) when either section holds a value that cannot be used.
+bool loadTimeouts(uint16_t vendorId, uint16_t productId, Timeouts& out)
+{
+    const SettingSection sections[] = {SettingSection(kUsbSection),
+                                       SettingSection(modelSection(vendorId, productId))};
+    Timeouts t;
+    // The model's section comes last, so that its values win.
+    for (const SettingSection& section : sections) {
+        if (!section.Timeout("ReadTimeout", t.readMs) || !section.Timeout("WriteTimeout", t.writeMs))
+            return false;
+    }
+    out = t;
+    return true;
+}
+
 } // namespace
 
 PMUSBComm::PMUSBComm() : PMUSBComm(compat::usb::CreateLibusbBus()) {}
@@ -66,8 +134,9 @@
 bool PMUSBComm::loadWords(Words& out)
 {
     Words w;
-    if (!readSetting("AnnounceTag", w.announce) || !readSetting("AcknowledgeTag", w.acknowledge) ||
-        !readSetting("ReadyValue", w.ready) || !readSetting("AbortValue", w.abort))
+    const SettingSection usb(kUsbSection);
+    if (!usb.Number("AnnounceTag", w.announce) || !usb.Number("AcknowledgeTag", w.acknowledge) ||
+        !usb.Number("ReadyValue", w.ready) || !usb.Number("AbortValue", w.abort))
         return false;
     // The tags must tell the words apart, and so must ready and abort after the acknowledge tag.
     if (w.announce == w.acknowledge || w.ready == w.abort)
@@ -85,7 +154,9 @@
     if (!DecodeParam(params->GetBuffer(), params->GetSize(), block))
         return kCommBadArgument;
     Words words;
-    if (!loadWords(words))
+    Timeouts timeouts;
+    // Settings that cannot be used fail here, before the bus or an open device is touched.
+    if (!loadWords(words) || !loadTimeouts(block.vendorId, block.productId, timeouts))
         return kCommLinkDown;
     // One initialisation per object, given back when it is destroyed.
     if (!m_initialised) {
@@ -96,6 +167,8 @@
     if (m_device)
         Close();
     m_words = words;
+    m_readTimeoutMs = timeouts.readMs;
+    m_writeTimeoutMs = timeouts.writeMs;
     m_interface = block.interfaceNumber;
     m_vendorId = block.vendorId;
     m_productId = block.productId;
@@ -129,6 +202,8 @@
 int PMUSBComm::bulk(uint8_t endpoint, uint8_t* data, int length, int* transferred)
 {
     *transferred = 0;
+    // One time-out covers the whole transfer, however long it is: WriteTimeout has to suit the longest
+    // payload, ReadTimeout the longest wait for a reply's announcement.
     const unsigned timeout = static_cast<unsigned>((endpoint & 0x80) ? m_readTimeoutMs : m_writeTimeoutMs);
     int result = m_device->BulkTransfer(endpoint, data, length, transferred, timeout);
     std::this_thread::sleep_for(kPauseAfterTransfer);
